The player card in a word-race room says who a player is, but not what they are in the room. A viewer who opens the card cannot tell from it whether the person is the owner, a seated player or a spectator, nor which place they hold in the race. Please show the role below the name, as "房主", "玩家" or "观众", with the place as "第N名" once the race is running or finished. The line should keep up with the lifecycle, seat, ranking and audience changes the game signals while the card is open. A card without a room stays as it is.

The card is built from a PlayerInfo and a room. In createBody the name row goes into the column, and what comes next is the decision about the transfer button. Between the two there is nothing that describes the player's position in the room. The PlayerInfo is the public record of a person, with a name, an avatar and a membership level, so it cannot supply that either.

The information is already within reach. The dialog holds the room, and room->game() is the client's mirror of the race: owner(), attrOf(uid), audiences(), lifecycle() and getPlayerRank(uid) answer everything such a line needs. The gap is therefore purely one of presentation, and it can be closed inside this dialog without asking the server for anything or changing the class's interface.

I split the text into two questions. playerCardRole answers what the player is, and playerCardPlace answers where they stand in the race. playerCardStanding puts the two together with " · " between them when both have an answer, and otherwise returns whichever one exists. Keeping the questions apart matters because they depend on different state: the role makes sense as soon as the room is synced, while a place makes sense only in a race that is running or finished.

The order of the role checks is deliberate. The owner is tested first, because the owner normally has a seat as well, and "房主" is the more telling word. A seat comes next, then the audience list. If none of the three matches, the role is empty. I do not want the card to claim that someone has left, because the game may simply not know them, and a wrong statement about another person is worse than none. Before the first sync, in Lifecycle::initial, the role is empty for the same reason.

For the place I rely on the documented contract of getPlayerRank: a 1-based place, or -1 without a record. Only a positive rank becomes text, so a spectator never gets "第-1名". The lifecycle check stands in front of it because a rank in the prepare phase would say nothing about a race that has not begun. I could get the records through the room's actor instead, but getRecords is documented to fail outside a race, and the actor would be a new object for each question. Reading the game directly is simpler.

Take a seated player with uid 7 who is not the owner and is third in a running race. Today the card shows the name and goes straight on to whatever button applies. With the new line it shows "玩家 · 第3名" below the name. If the same card is open in the prepare phase, the line reads "玩家", and it gains the place when the game signals the change to running, provided that a record for uid 7 exists by then; otherwise the place follows with the next ranking signal.

A second example is a spectator with uid 9 during the same race. attrOf(9) is null, 9 is in audiences(), and getPlayerRank(9) gives -1, so the line is just "观众". For the owner in first place it is "房主 · 第1名". A player whose seat is gone but whose record is still kept gets "第N名" alone, which is still true.

A text fixed at opening would go stale quickly, since places change with every few words typed. The game is a QObject with four suitable signals: lifecycleChanged, playerAttrChanged, playerRecordChanged and audienceChanged. Each of them rewrites the whole line, which is cheap and avoids working out which part of it changed. A timer would also work, but it would wake up for nothing in a quiet room and lag behind in a busy one. A handover of the room to someone else has no signal of its own among the four. It probably arrives together with one of them, but that still has to be checked; otherwise "房主" would be corrected only at the next signal.

Lifetime needs some care because the lambda holds plain pointers to the label and the game. The label is the context object of every connection, so the connections end when the label is deleted. The game is the sender, so they also end when the game is deleted. The dialog keeps its shared_ptr to the room, so the game lives while the card is open, and whichever of the two goes first at teardown, no call can reach a deleted object.

The line can change between empty and filled while the card is open, for instance when a spectator goes away. Hiding and showing the label would change the height of the card's content under the user's pointer, and I would then have to make sure that the panel is placed again. Instead the label keeps a minimum height of one line of its font and stays in the layout even when it has no text. The cost is a blank line for a person the game does not know, which I accept. Width is no concern: the card is 284 wide and the longest text is a few characters.

Without a room there is no game to ask, so the label is not created at all and that card keeps its present layout. The buttons are not touched either: which of them appear is still decided once, while the dialog is built. The comment at the top of the file has to say that the new line behaves differently from the buttons, since a reader could otherwise assume that everything on the card is fixed at that moment.

A test should open the card for the owner, for another seated player and for a spectator in the prepare phase, and expect the three bare roles. It should then let the race start with the card open and expect the place to appear for the seated players only, and change when the word counts reorder the ranking. It is also worth pinning down that an unknown uid gives an empty text, that a card without a room has no such label, and that a signal from the game after the card is closed does no harm.

@@ -1,7 +1,9 @@
 /*
- * Shows one player's card and offers the actions that fit the viewer: reporting the player or
- * handing the room over to them. Which buttons appear is decided while the dialog is built, from
- * the account's uid and from the room's owner. Both actions close the card; a transfer is first
+ * Shows one player's card with their role and place in the room, and offers the actions that fit
+ * the viewer: reporting the player or handing the room over to them. Which buttons appear is
+ * decided while the dialog is built, from the account's uid and from the room's owner; the line
+ * with the role and the place follows the game's signals for as long as the card is there. Both
+ * actions close the card; a transfer is first
  * checked against the race's lifecycle and then runs through the room's actor.
  */
 #include "desktop/page/race/room/spelling_player_info_dialog.h"
@@ -10,6 +12,7 @@
 #include "module/account/master.h"
 #include "module/spelling/player_center.h"
 #include "module/spelling/spelling_actor.h"
+#include "module/spelling/spelling_game.h"
 #include "module/spelling/spelling_room.h"
 #include "tool/toast/toasts.h"
 #include "widget/button/stable_btn.h"
@@ -22,7 +25,45 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+// What the player is in the room. Empty before the first sync and for someone the game does not
+// know. The owner is asked for first, since an owner has a seat as well.
+QString playerCardRole(const SpellingGame &game, qint64 uid)
+{
+    if (game.lifecycle() == Lifecycle::initial)
+        return {};
+    if (game.owner() == uid)
+        return QStringLiteral("房主");
+    if (game.attrOf(uid))
+        return QStringLiteral("玩家");
+    const auto &audiences = game.audiences();
+    if (std::find(audiences.begin(), audiences.end(), uid) != audiences.end())
+        return QStringLiteral("观众");
+    return {};
+}
+
+// The player's place in a running or finished race; empty otherwise and without a record.
+QString playerCardPlace(const SpellingGame &game, qint64 uid)
+{
+    const Lifecycle lifecycle = game.lifecycle();
+    if (lifecycle != Lifecycle::running && lifecycle != Lifecycle::finish)
+        return {};
+    const int rank = game.getPlayerRank(uid);
+    return rank > 0 ? QStringLiteral("第%1名").arg(rank) : QString();
+}
+
+// "玩家 · 第3名", or the one part there is.
+QString playerCardStanding(const SpellingGame &game, qint64 uid)
+{
+    const QString role = playerCardRole(game, uid);
+    const QString place = playerCardPlace(game, uid);
+    if (role.isEmpty() || place.isEmpty())
+        return role + place;
+    return role + QStringLiteral(" · ") + place;
+}
+
 // The account's own card gets an empty cancel text in place of "举报".
 StandardDialogOptions playerCardButtons(qint64 uid)
 {
@@ -36,6 +77,23 @@
 DialogOptions playerCardSize()
 {
     return DialogOptions::ofWidth(284);
+}
+
+// The label with the player's standing, written again at each change the game signals.
+QLabel *createStandingLabel(SpellingGame &game, qint64 uid)
+{
+    auto *label = ThemedText::text(playerCardStanding(game, uid), 12);
+    // Keeps its line while the text is empty, so that the open card does not change its height.
+    label->setMinimumHeight(label->fontMetrics().lineSpacing());
+    // The label is the context and the game the sender: the connections end with either of them.
+    const auto refresh = [label, source = &game, uid] {
+        label->setText(playerCardStanding(*source, uid));
+    };
+    QObject::connect(&game, &SpellingGame::lifecycleChanged, label, refresh);
+    QObject::connect(&game, &SpellingGame::playerAttrChanged, label, refresh);
+    QObject::connect(&game, &SpellingGame::playerRecordChanged, label, refresh);
+    QObject::connect(&game, &SpellingGame::audienceChanged, label, refresh);
+    return label;
 }
 } // namespace
 
@@ -77,6 +135,10 @@
     nameRow->addWidget(_name);
     nameRow->addStretch();
     column->addLayout(nameRow);
+
+    // Without a room there is no game to tell a role or a place.
+    if (_room)
+        column->addWidget(createStandingLabel(_room->game(), _player.uid), 0, Qt::AlignHCenter);
 
     // Without this condition _transfer stays null, so transferButton() can return null even after
     // the body is built.
